The message popup's tests do not cover a withdrawn wait, where the popup is waiting to open and the request is cancelled before it shows. Please cover that path. The popup should stay in its cancel state for the whole fade, even if a close request arrives meanwhile, then close and report it. A later request should wait from the beginning again. Otherwise a regression here would go unnoticed.

A popup that is still waiting can be withdrawn, and it then has to get from "pre_open" to "closed" without ever being shown. Nothing in the message popup's tests sends it "cancel", so a mistake in that path would pass. The popup core gives a wait up to 2000 ms and a cancel fade 250 ms, and it returns "do/popup_closed" from the frame step after "closed" is reached. Those are the facts the new case rests on.

MessageBench is the right place to test this, because it drives the popup by messages alone. Going through a real dial would mix in the dial's own decision about when a short press counts as withdrawn, which is a separate question. What MessageBench lacks is a way to step frames: it has say and child, but a test has to call animate itself with the bench's drawing context. I give it a small frames helper that steps 16 ms at a time and returns the messages of the last step. Returning them matters here, because the closing report is simply what one particular frame step returns.

The fade's length can be pinned from both sides. After "cancel", 15 frames make 240 ms, which is below 250, so the state must still be "cancel". One more frame makes 256 ms, and the state must be "closed". The frame after that must return exactly one message, addressed "do/popup_closed". Today the same sequence has no expectation attached to it, so a fade that ended at 125 ms, or one that never ended, would go unnoticed. I choose frame counts on either side of the limit instead of landing on it, so the test does not depend on whether the comparison at 250 is strict.

Two edge cases belong in the same test. The first is a "closing" request that arrives during the fade. The core ignores it, so I send one straight after "cancel" and expect the state to remain "cancel". The 240 ms check that follows would also catch a popup that had switched to the shorter closing animation. The second is a new request after the withdrawn one. The first wait runs 10 frames, or 160 ms, and the second runs 120 frames, or 1920 ms. Together they make 2080 ms, so a popup that carried the old wait over would already have passed 2000 ms and left "pre_open". With a fresh clock it is still waiting.

For the second request I also check the bounds. With a target of (1, 1, 1, 1), the waiting popup is a half-unit square about the target's centre, (1.25, 1.25, 0.5, 0.5), and it has to come back after the popup has closed. I leave out what is drawn during the fade, because that probably depends on how this popup is configured and deserves its own check. No popup code has to change, and the existing cases can keep their own stepping.

@@ -36,6 +36,13 @@
 
   void say(const char* address, const Value& v = Value()) { popup->handleMessage(Message(Path(address), v), nullptr); }
   bl::Widget* child(const char* path) const { return popup->getWidgets().find(Path(path)).get(); }
+  // Steps the popup by count frames of 16 ms; the messages of the last one.
+  bl::MessageList frames(int count)
+  {
+    bl::MessageList last;
+    for (int i = 0; i < count; ++i) last = popup->animate(16, bench.dc());
+    return last;
+  }
 
   kttest::DrawBench bench;
   bl::CollectionRoot root;
@@ -103,6 +110,34 @@
   EXPECT_EQ(stateOf(b.popup), "open");
   EXPECT_EQ(b.child("menu/home")->getIntProperty(Path("visible")), 1);
   EXPECT_FLOAT_EQ(b.child("menu/home/message")->getFloatProperty(Path("opacity")), 1.0f);
+}
+
+TEST(PopupMessage, AWithdrawnWaitFadesAndTheNextOneStartsOver)
+{
+  MessageBench b;
+  b.say("set_prop/target_bounds", Rect(1, 1, 1, 1).toValue());
+  b.say("set_prop/content_bounds", Rect(3, 2, 4.5f, 1.75f).toValue());
+  b.say("set_prop/state", Value("pre_open"));
+  b.frames(10);  // 160 ms
+  EXPECT_EQ(stateOf(b.popup), "pre_open");
+
+  // Once withdrawn, a request to close does not cut the fade short.
+  b.say("set_prop/state", Value("cancel"));
+  b.say("set_prop/state", Value("closing"));
+  EXPECT_EQ(stateOf(b.popup), "cancel");
+  b.frames(15);  // 240 ms
+  EXPECT_EQ(stateOf(b.popup), "cancel");
+  b.frames(1);
+  EXPECT_EQ(stateOf(b.popup), "closed");
+  const bl::MessageList replies = b.frames(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].address, Path("do/popup_closed"));
+
+  // The next wait counts from 0: with the first one it would be over 2000 ms.
+  b.say("set_prop/state", Value("pre_open"));
+  EXPECT_EQ(b.popup->getBounds(), Rect(1.25f, 1.25f, 0.5f, 0.5f));
+  b.frames(120);  // 1920 ms
+  EXPECT_EQ(stateOf(b.popup), "pre_open");
 }
 
 TEST(PopupMessage, ARealDialAsksForItThroughTheLayer)
